Drawing a slanting line on the canvas repaints nearly the same pixels at every step. It also records a separate drawn rectangle for almost every step. One long diagonal can therefore exceed the bound on drawn rectangles by itself, so unrelated rectangles are merged in pairs and the next showing compares far more of the picture than was drawn on.

A slanting line should set each pixel it covers once and add only a small, bounded number of drawn rectangles. The pixels it paints, the dirty area and the pen position must stay exactly as they are today.

A slanting line in LineTo is currently drawn by a Bresenham loop that calls Stamp on every step. Stamp paints the whole pen tip at that point, row by row, clipped to the canvas. Two neighbouring steps are at most one pixel apart in each direction, so with any pen wider than one pixel part of what a step paints was already painted by the step before it.

The repeated stores are the smaller half of the problem. The comment above Touch names the steps of a slanting line as rectangles that arrive one by one, to be merged while the merged one is hardly bigger than the two. That works for a nearly flat line, where steps lie side by side. It works badly for a diagonal drawn with a pen of width 1 or 2, because the box around two such tips shifted by one in both directions is larger than the two tips together.

Take a pen of width 2 whose tip is a 2 by 2 square, and a line from (10, 10) to (109, 109). There are 100 steps, so the loop makes 100 stamps and 400 pixel stores. Each tip has 4 pixels, and the box around two consecutive tips has 9, which is more than the 8 they hold together, so they probably stay separate. kMostDrawnRects is 64, so this one line passes the bound and pairs start to merge.

That merging does not only affect the line. It also takes in whatever was recorded earlier, and two small fills in opposite corners that happen to form a pair become one rectangle across the picture. MazeBackdrop passes TakeDrawnRects on to ShowPicture, which compares the rectangles it is given, so a loose rectangle there means comparing pixels nobody touched. The result is still correct, but the point of keeping the list is lost.

I want to work out what the line covers before painting anything. For each canvas row the line reaches, I keep the leftmost and rightmost covered columns in a RowExtent. Afterwards each row is filled once, from its first column to its last. In the example, row 10 and row 110 hold 2 pixels each and the 99 rows between them hold 3 each, so 301 stores replace 400.

This is only exact if the covered pixels of a row form one unbroken stretch. The walk never turns back in y, so the steps whose tip reaches a given row follow one another, and x moves by at most one between them. If every row of the tip includes the column offset 0, the spans of two consecutive steps overlap or at least touch, so there is no gap to fill by mistake. A disc has that property, but it still has to be checked against how the tips are built, for even widths in particular.

The walk itself must keep the same decisions, because a different tie-break would move pixels. WalkRows therefore uses the same dx, dy, error and comparisons as the present loop, in the same order. The one difference is that it reports a whole row when the walk leaves it, with the columns it passed there, instead of reporting every point. The last row is reported after the loop, which also covers the end point.

A short line shows that the two agree. From (0, 0) to (4, 2) with a pen of width 1, the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). WalkRows reports row 0 with column 0, row 1 with columns 1 to 2 and row 2 with columns 3 to 4. Those are the same five pixels, now handled as three runs.

Reporting runs also keeps the gathering cheap. The tip's spans are applied once per row of the walk, with the left end of the run widened by span.from and the right end by span.to. A nearly flat line with many steps per row therefore does very little work before its fills. The price is one vector per slanting line, sized to the rows that are actually on the canvas, and I consider that acceptable.

The remaining question is what to tell Touch. One rectangle for the whole line would be simple, but the box around a long diagonal is mostly untouched pixels, which is exactly the looseness I want to avoid. One rectangle per row would bring back the long list. I split the line into bands of consecutive rows instead, at most kMostLineRects of them, which I set to 16, a quarter of the overall bound.

Every band but the last is also at least penWidth_ rows high, since thinner ones would gain little on short marks. For the long diagonal, the 101 rows give bands of 7 rows, so 15 rectangles are passed to Touch. The first spans columns 10 to 17 and rows 10 to 16. That follows the line closely and leaves most of the list free for other drawing.

Clipping needs the same care as before. Rows above or below the canvas are never gathered, and if the line reaches no canvas row LineTo returns early, after current_ has already been set. Columns are clipped when a row is filled, and a row that lies entirely to one side paints nothing and adds nothing to its band. Each band is the exact box of its painted pixels, so the union of the bands equals the union of the clipped stamps. The dirty area is therefore the same as today.

Filling part of a row now happens in a third place, next to Fill and Stamp, so I move the cast and the std::fill into a small FillRow that all three use. It takes bits and stride as arguments, so the callers still look them up once per operation and not once per row. The Touch comment also has to change, because the steps of a slanting line no longer reach it one at a time. RowExtent needs std::numeric_limits, hence the limits header.

Tests should compare slanting lines with a plain reference that stamps a tip at every Bresenham point, in all four diagonal directions, with flat and steep slopes and several pen widths, including even ones and one wide enough to be round. Lines that cross or miss the canvas edges belong in the same comparison. A further test should draw the long diagonal on a fresh canvas, check that TakeDrawnRects returns no more than 16 rectangles and that they contain every changed pixel, and check that TakeDirtyRect is the tight box around the line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace varnok {
@@ -93,9 +94,17 @@
 }
 // Few enough that comparing them costs nothing beside the pixels they hold.
 constexpr size_t kMostDrawnRects = 64;
+// A slanting line's share of them: enough to follow it closely, and room for other drawing.
+constexpr int kMostLineRects = 16;
+
+// Sets the columns from..to-1 of row y in the pixels of a 32-bit image.
+void FillRow(uchar* bits, qsizetype stride, int y, int from, int to, QRgb rgb) {
+    QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+    std::fill(row + from, row + to, rgb);
+}
 }  // namespace
 
-// Neighbouring rectangles (the steps of a slanting line, a wall beside the last) merge while the
+// Neighbouring rectangles (a line and its round ends, a wall beside the last) merge while the
 // merged one is hardly bigger than the two; at the bound, pairs merge.
 void Canvas::Touch(const QRect& rect) {
     if (rect.isEmpty()) return;
@@ -129,8 +138,7 @@
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     for (int y = y1; y < y2; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + x1, row + x2, rgb);
+        FillRow(bits, stride, y, x1, x2, rgb);
     }
     Touch(QRect(x1, y1, x2 - x1, y2 - y1));
 }
@@ -189,8 +197,7 @@
         const int from = std::max(x + span.from, 0);
         const int to = std::min(x + span.to + 1, width_);
         if (from >= to) continue;
-        QRgb* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        std::fill(line + from, line + to, penRgb_);
+        FillRow(bits, stride, row, from, to, penRgb_);
         left = std::min(left, from);
         right = std::max(right, to);
         top = std::min(top, row);
@@ -199,9 +206,51 @@
     if (right >= 0) Touch(QRect(left, top, right - left, bottom - top + 1));
 }
 
+namespace {
+// The columns a line covers in one row: from..to-1, none until the first Include.
+struct RowExtent {
+    int from = std::numeric_limits<int>::max();
+    int to = std::numeric_limits<int>::min();
+
+    void Include(int first, int end) {
+        from = std::min(from, first);
+        to = std::max(to, end);
+    }
+};
+
+// Bresenham's walk between two points, told by rows: run(y, left, right) is called once for
+// each row, in the order of the walk, with the columns left..right (inclusive) it passes there.
+template <typename Run>
+void WalkRows(const QPoint& start, const QPoint& end, Run run) {
+    const int dx = std::abs(end.x() - start.x());
+    const int dy = -std::abs(end.y() - start.y());
+    const int sx = start.x() < end.x() ? 1 : -1;
+    const int sy = start.y() < end.y() ? 1 : -1;
+    int x = start.x();
+    int y = start.y();
+    int entered = x;  // the column where the walk came into row y
+    int error = dx + dy;
+    while (x != end.x() || y != end.y()) {
+        const int twice = 2 * error;
+        const int leaving = x;
+        if (twice >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            run(y, std::min(entered, leaving), std::max(entered, leaving));
+            y += sy;
+            entered = x;
+        }
+    }
+    run(y, std::min(entered, x), std::max(entered, x));
+}
+}  // namespace
+
 void Canvas::LineTo(int x, int y) {
-    int x0 = current_.x();
-    int y0 = current_.y();
+    const int x0 = current_.x();
+    const int y0 = current_.y();
     current_ = {x, y};
     if (x0 == x || y0 == y) {
         // Straight along an axis: the tip at both ends and the full width of the tip between
@@ -221,23 +270,35 @@
         Stamp(x, y);
         return;
     }
-    // Bresenham, the pen's tip stamped on every step.
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        Stamp(x0, y0);
-        if (x0 == x && y0 == y) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
+    // The pen's tip on every step of the walk covers one unbroken stretch of each row, as
+    // neighbouring tips overlap: the stretches are gathered first, then each is filled once.
+    const int top = std::max(std::min(y0, y) + tip_->spans.front().dy, 0);
+    const int bottom = std::min(std::max(y0, y) + tip_->spans.back().dy, height_ - 1);
+    if (top > bottom) return;
+    std::vector<RowExtent> rows(static_cast<size_t>(bottom - top + 1));
+    WalkRows(QPoint(x0, y0), QPoint(x, y), [&](int walkRow, int left, int right) {
+        for (const Span& span : tip_->spans) {
+            const int row = walkRow + span.dy;
+            if (row < top || row > bottom) continue;
+            rows[static_cast<size_t>(row - top)].Include(left + span.from, right + span.to + 1);
+        }
+    });
+    // Bands of rows count as drawn on: one box around a long slant would be mostly untouched.
+    const int bandRows = std::max(penWidth_, (bottom - top) / kMostLineRects + 1);
+    uchar* const bits = image_.bits();
+    const qsizetype stride = image_.bytesPerLine();
+    QRect band;
+    for (int row = top; row <= bottom; ++row) {
+        const RowExtent& extent = rows[static_cast<size_t>(row - top)];
+        const int from = std::max(extent.from, 0);
+        const int to = std::min(extent.to, width_);
+        if (from < to) {
+            FillRow(bits, stride, row, from, to, penRgb_);
+            band |= QRect(from, row, to - from, 1);
+        }
+        if ((row - top + 1) % bandRows == 0 || row == bottom) {
+            Touch(band);
+            band = QRect();
         }
     }
 }
